Turning one vector towards another goes wrong depending on the vectors' lengths. Vector3::RotateTowards leaves (0, 0.5, 0) stuck when the target is (0, -0.5, 0), and takes a wrong path between tilted opposites. Quaternion::FromToRotation does not turn (0.5, 0, 0) onto (-0.5, 0, 0), and returns no turn for short vectors that clearly differ. LookRotation ignores a very short up, and AngleAxis with a zero axis gives a quaternion that is not of unit length. Directions should decide these turns, opposites should really reverse, a reachable target direction should be met exactly, and a missing axis should mean no rotation.

Vector3::RotateTowards, Quaternion::FromToRotation and Quaternion::LookRotation all take a cross product and compare its squared length with 1e-12 to find out whether two directions lie on one line. In the first two, the cross product is taken from the caller's vectors as they come, and in LookRotation up is used as it comes. The length of a cross product is the sine of the angle times both lengths, so the test measures size as much as direction.

The clearest failure is in RotateTowards. With current (0, 0.5, 0), target (0, -0.5, 0), a limit of 1 radian and no change of magnitude, the cross product is zero and the fallback picks an axis. It asks whether the absolute value of current.y is below 0.99, which is true for 0.5, so it takes Up(). That axis runs along current, the rotation changes nothing, and the call returns (0, 0.5, 0). A caller that repeats this each frame never gets anywhere.

Tilted opposites fail differently. From (0, 0.6, 0.8) to (0, -0.6, -0.8) with a limit of 4 radians, the whole half turn is allowed, but it runs about Up(), which is not perpendicular to current. The result is about (0, 0.6, -0.8), so y has not moved although the target was within reach. A half turn reverses a vector only if the axis is perpendicular to it.

FromToRotation has the same weakness in its own fallback. For (0.5, 0, 0) and (-0.5, 0, 0), from.x is below 0.9, so it crosses Right() with from and gets zero again. AngleAxis then receives a zero axis and 180 degrees, and returns a quaternion whose four components are all about zero. Short vectors also suffer: (0.0005, 0, 0) and (0.0005, 0.0005, 0) are 45 degrees apart, but their cross product is 2.5e-7 long. Its square is below the limit, so the function returns Identity().

There is also a gap between two limits. Vector3::Normalized gives zero for anything no longer than 1e-5, while the squared limit of 1e-12 corresponds to a length of 1e-6. A cross product between those lengths passes the test and then loses its axis in Normalized. In LookRotation with forward (0, 0, 1) and up (0.000005, 0, 0), x becomes zero, y = Cross(z, x) becomes zero as well, and the roll that up asks for is lost.

The cure is to make every such decision on unit vectors. I put the question into one place, ArcBetween, which takes two unit directions and returns an axis and an angle. The length of the cross product is then the sine itself, and a limit of 1e-5 means about 0.0006 degrees whatever lengths the caller passed. Below that limit, the sign of the dot product tells equal directions from opposite ones.

I considered just normalizing inside each fallback condition. That would free the stuck vertical vector, but Up() would still be the wrong axis for a tilted one, and the test before the fallback would still depend on length. I also considered building RotateTowards on FromToRotation. The two choose different axes for opposites, though, and a vector that now swings round level should go on doing so. ArcBetween therefore takes the half-turn axis from its caller.

For RotateTowards, that axis is the part of Up() perpendicular to the current direction, or the part of Right() when the direction is within 0.99 of vertical in its y component. For a level vector, the part of Up() is Up() itself, so opposite level vectors still turn in the horizontal plane. FromToRotation keeps its cross product with Right() or Up(), now fed with the unit vector, so unit inputs keep the axis they have today.

ArcBetween gets its angle from std::atan2 of sine and cosine. The cosine barely changes near 0 and 180 degrees, while the pair stays accurate there, and both values are at hand. For ordinary inputs the angle can differ from today's in the last digits, which a comparison with a sensible tolerance accepts.

With these lines, (0, 0.5, 0) towards (0, -0.5, 0) has Right() as its axis, and 1 radian gives about (0, 0.27, 0.42). The next call sees two directions that are no longer opposite, so it takes its axis from their cross product and carries on in the same plane. The tilted pair with a limit of 4 radians returns (0, -0.6, -0.8), because an arc within the limit returns the target direction times the new magnitude. That also removes the rounding of a rotation from the final step.

The other edges of RotateTowards stay as they are. Vectors shorter than 1e-6 still take the straight MoveTowards path. Those from 1e-6 up to 1e-5 currently come out as zero, because Normalized flattens them, and dividing by the magnitude already computed cures that. A negative maxRadians still turns away by that amount, since today's angle times step reduces to maxRadians whenever the limit is smaller than the angle. Equal directions still return the target direction even then.

AngleAxis needs its own rule. With a zero axis and 90 degrees it returns (0, 0, 0, 0.707), which leaves a vector unchanged when applied but is not a unit rotation, so products built from it shrink. Identity() says the same thing correctly. A short but real axis such as (0, 0.000005, 0) now counts as an axis. The cutoff for having any direction is 1e-12, low enough that only practically empty vectors fall under it and high enough that squaring does not underflow a float. FromToRotation answers Identity() when either vector is that short.

In LookRotation only up changes. A forward that Normalized flattens still gives Identity(), because callers may use that as their answer for standing still. Transform::SetForward and PlayerController pass Vector3::Up(), which is already of unit length, so the side axis is computed from the same values as before. When up and forward lie on one line, the stand-in axis is the same as today. Who calls RotateTowards and FromToRotation still has to be checked, but the signatures stay, so every call compiles.

Tests should pin the half-length vertical pair with a limit of 1 radian, and the tilted pair reached in one call. FromToRotation should carry (0.5, 0, 0) onto (-0.5, 0, 0), and should give the 45 degree turn at a scale of 0.0005 as well as at 1. A level opposite pair should stay at y = 0 on a partial turn. The remaining cases are the short up vector and AngleAxis with a zero axis, which should equal Identity().

@@ -4,7 +4,8 @@
  * it in again on the next step. Angles are degrees at the interface, except for the radian limit
  * of Vector3::RotateTowards, and become radians around the trigonometric calls. The quaternion
  * functions build on each other: RotateTowards uses Angle and Slerp, and Slerp hands close
- * rotations to Lerp.
+ * rotations to Lerp. Turns from one direction to another go through ArcBetween, which works on
+ * unit vectors, so its limits are angles and do not depend on the lengths the caller passes.
  */
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
@@ -89,6 +90,42 @@
 
 } // namespace Mathf
 
+namespace {
+
+// The turn that carries one direction onto another.
+struct Arc {
+    Vector3 axis;
+    float radians;
+};
+
+// Unlike Vector3::Normalized, which gives zero up to a length of 1e-5, this keeps the direction of
+// very short vectors. Only a vector that is practically empty comes back as zero.
+Vector3 UnitOrZero(Vector3 v) {
+    float m = v.Magnitude();
+    return m > 1e-12f ? v / m : Vector3::Zero();
+}
+
+// The part of reference at right angles to the unit vector dir, scaled to unit length. With dir
+// level and reference up, this is up itself.
+Vector3 PerpendicularPart(Vector3 reference, Vector3 dir) {
+    return UnitOrZero(reference - dir * Vector3::Dot(reference, dir));
+}
+
+// Both directions must have unit length. Opposite directions have no turning axis of their own, so
+// the caller supplies one, which must be perpendicular to from.
+Arc ArcBetween(Vector3 from, Vector3 to, Vector3 halfTurnAxis) {
+    Vector3 cross = Vector3::Cross(from, to);
+    // For unit vectors these are the sine and cosine of the angle. Taking both keeps the angle
+    // accurate near 0 and 180 degrees, where the cosine alone hardly changes.
+    float sine = cross.Magnitude(), cosine = Vector3::Dot(from, to);
+    if (sine > 1e-5f) return {cross / sine, std::atan2(sine, cosine)};
+    // Within about 0.0006 degrees of one line the cross product is mostly rounding noise. The sign
+    // of the cosine tells equal directions from opposite ones.
+    return {halfTurnAxis, cosine > 0.0f ? 0.0f : Mathf::Pi};
+}
+
+} // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
     float dist = d.Magnitude();
@@ -140,20 +177,23 @@
     float curMag = current.Magnitude(), tgtMag = target.Magnitude();
     // A vector of almost no length has no direction to turn, so the move is a straight line.
     if (curMag < 1e-6f || tgtMag < 1e-6f) return MoveTowards(current, target, maxMagnitude);
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
+    Vector3 curDir = current / curMag, tgtDir = target / tgtMag;
     float mag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitude);
-    if (angle < 1e-6f) return target.Normalized() * mag;
-    // The share of the turn allowed in this call: a limit of 0.5 radians on a turn of 2 gives
-    // 0.25.
-    float step = std::min(1.0f, maxRadians / angle);
-    Vector3 axis = Cross(current, target);
-    if (axis.SqrMagnitude() < 1e-12f) axis = std::fabs(current.y) < 0.99f ? Up() : Right();
-    Vector3 dir = Quaternion::AngleAxis(angle * step * Mathf::Rad2Deg, axis) * current.Normalized();
+    // Opposite vectors turn about the perpendicular axis nearest to up, so a level vector swings
+    // round level. A nearly vertical one uses the axis nearest to right instead.
+    Vector3 reference = std::fabs(curDir.y) < 0.99f ? Up() : Right();
+    Arc arc = ArcBetween(curDir, tgtDir, PerpendicularPart(reference, curDir));
+    // Within reach the target direction itself comes back, so the turn ends exactly on it.
+    if (arc.radians == 0.0f || arc.radians <= maxRadians) return tgtDir * mag;
+    Vector3 dir = Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, arc.axis) * curDir;
     return dir * mag;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    axis = axis.Normalized();
+    axis = UnitOrZero(axis);
+    // Without an axis there is nothing to turn about, and the cosine alone would not make a
+    // quaternion of unit length.
+    if (axis == Vector3::Zero()) return Identity();
     // A unit quaternion stores half the angle: 90 degrees about y gives roughly (0, 0.707, 0,
     // 0.707).
     float h = degrees * Mathf::Deg2Rad * 0.5f;
@@ -219,12 +259,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 z = forward.Normalized();
     if (z.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 x = Vector3::Cross(up, z);
-    // When up runs along forward the cross product vanishes, so another axis stands in, chosen not
-    // to be parallel to z.
-    if (x.SqrMagnitude() < 1e-12f)
-        x = Vector3::Cross(std::fabs(z.z) < 0.99f ? Vector3::Forward() : Vector3::Right(), z);
-    x = x.Normalized();
+    // Only the direction of up counts, so a short up still sets the roll.
+    Vector3 x = Vector3::Cross(UnitOrZero(up), z).Normalized();
+    // When up is zero or runs along forward, Normalized gives zero, so another axis stands in,
+    // chosen not to be parallel to z.
+    if (x == Vector3::Zero())
+        x = Vector3::Cross(std::fabs(z.z) < 0.99f ? Vector3::Forward() : Vector3::Right(), z)
+                .Normalized();
     // Two perpendicular unit vectors give a unit vector, so y needs no normalizing. It replaces
     // the caller's up, which need not be perpendicular to forward.
     Vector3 y = Vector3::Cross(z, x);
@@ -232,15 +273,15 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 axis = Vector3::Cross(from, to);
-    float angle = Vector3::Angle(from, to);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // The cross product is zero for both equal and opposite directions, and the angle tells
-        // them apart.
-        if (angle < 90.0f) return Identity();
-        axis = Vector3::Cross(std::fabs(from.x) < 0.9f ? Vector3::Right() : Vector3::Up(), from);
-    }
-    return AngleAxis(angle, axis);
+    Vector3 fromDir = UnitOrZero(from), toDir = UnitOrZero(to);
+    // A vector of no length has no direction to turn from or to.
+    if (fromDir == Vector3::Zero() || toDir == Vector3::Zero()) return Identity();
+    // Used only for opposite directions. The limit of 0.9 applies to the unit vector, so the axis
+    // crossed with it is never parallel to it.
+    Vector3 halfTurnAxis = Vector3::Cross(
+        std::fabs(fromDir.x) < 0.9f ? Vector3::Right() : Vector3::Up(), fromDir);
+    Arc arc = ArcBetween(fromDir, toDir, halfTurnAxis);
+    return AngleAxis(arc.radians * Mathf::Rad2Deg, arc.axis);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
